Emptying a recognizer and filling it again is barely tested. The existing check calls Clear() on a recognizer that held a single template, then looks at just the label for one drawing. No test adds templates after Clear(), so labels, indices or working data left over from the first filling could go unnoticed. Please cover reuse. An emptied recognizer should give the complete "No match" answer. A refilled one should agree with the plain recognizer, whether it holds fewer or more templates than before, and should number its new templates from 0.

The present check of Clear() sits at the end of a test about a recognizer without templates. It adds one cross, calls r.Clear(), and expects the label "No match" for Cross(). That shows that the old cross no longer matches, but it says nothing about the score, the template index or the template count. More importantly, the recognizer is never filled again after it has been emptied.

Reuse is where a mistake would probably hide. PointCloudRecognizer keeps labels and clouds in separate vectors, and it also keeps scratch space with one entry per template. If one of these survived Clear(), an empty recognizer might still answer correctly, while a refilled one would pair a new label with an old cloud or search entries that no longer stand for anything. The checks therefore have to add templates after Clear() and then look at the answers.

Pair is the right place to support this, because it already holds the fast and the plain recognizer and compares their answers in Check(). Calling Clear() on the fast one alone would break the comparison: the plain one would still hold the old templates, so the indices would name different things on the two sides. Pair therefore gets a Clear() of its own that empties both. ReferenceRecognizer has no such method, so a newly constructed one is assigned over it. That is also a good yardstick, since an object that has never held a template cannot carry anything over.

The alternative is to construct a second Pair for the second filling and compare with that. It would not test anything new, because a newly constructed fast recognizer never goes through Clear(). The fast recognizer has to stay the same object throughout, and only the plain one may be replaced. Pair::Clear() also expects the fast recognizer's TemplateCount() to be 0, so a failure to drop the templates is reported where it happens and not first as a puzzling index later on.

SmallSet is a convenient starting point for the fixed case. Its templates are "line", "Checkmark" and "X", in that order, so they have the indices 0, 1 and 2. The new test first recognizes a tick, so that the search has run on the full set before it is emptied. This matters because scratch data that was never written could not show a leftover. It then empties the set and expects the index -1 for the same tick.

The second filling is deliberately smaller and in a different order: the cross comes first under the label "cross", and the line second under the label "flat". Take Cross() as the input. Before Clear() the right answer is "X" at index 2, and after the refill it is "cross" at index 0. Line(0, 0, 100, 0) goes from "line" at index 0 to "flat" at index 1. Both drawings are the same points as their templates, so the distance is 0 and the expected winner follows directly from the matching rule.

A tick is the more interesting input at that stage, because no tick is stored any more. I do not want to claim which of the two remaining templates is nearer, since that would rest on a number I have not derived. The test only requires the index to be 0 or 1, and Check() already demands that the plain recognizer names the same one. An answer of "Checkmark" would fail that comparison. Adding the tick again must then give "Checkmark" at index 2, which shows that numbering continues properly in the refilled set.

Small fixed sets say little about the pruning, so the random test gets a second round as well. The random set is emptied and refilled with 10 templates in place of 40, and the crowd is refilled with 45 in place of 30. One set shrinks and the other grows, so both leftover entries and too few entries have a chance to show. The labels start with "s" and "d" this time, which makes a label from the first filling easy to recognise in a failure message.

The second round comes after the existing loop and continues with the same generator. The drawings of the first loop therefore stay as they are, and a failure message from it still leads to the same drawing. The refill of the random set counts accepted templates, because a random drawing may have no length and be refused. Fifty drawings for each of the two sets seem enough here, as the first loop already does the broad comparison.

One detail needs care: a result's label is a view into the recognizer's own labels, so it may not be read after the templates change. In the new test each label is therefore compared before the next Add() or Clear(). In the existing Clear() test, the full answer is stored once and then checked for its label, its score of 0 and its index of -1, next to a template count of 0. The opening comment also has to mention reuse, since it lists what the tests look at.

@@ -3,7 +3,8 @@
  * loads both with the same templates in the same order, and its Check() runs a drawing through
  * both and demands the same label, index, score and distance. SmallSet supplies a Pair with a
  * line, a tick and a cross for odd, damaged and rescaled drawings. The other tests build their own
- * sets to look at refusal, ties and larger or crowded collections.
+ * sets to look at refusal, ties and larger or crowded collections. Pair's Clear() empties both
+ * recognizers, for the tests that fill a set a second time.
  */
 #include "gesture/PointCloudRecognizer.h"
 
@@ -36,6 +37,13 @@
         const bool a = fast.AddTemplate(label, points);
         const bool b = plain.AddTemplate(label, points);
         ASSERT_EQ(a, b) << label;
+    }
+    // Empties both, so the next template added gets index 0 in each. The fast recognizer stays the
+    // same object, since its reuse is what is tested; the plain one is replaced by a new one.
+    void Clear() {
+        fast.Clear();
+        plain = ReferenceRecognizer{};
+        EXPECT_EQ(fast.TemplateCount(), 0u);
     }
     // Recognizes with both and insists they agree to the bit.
     GestureResult Check(const std::vector<GesturePoint>& points, const std::string& what) {
@@ -157,6 +165,33 @@
     }
 }
 
+// After Clear() the set must behave as if the old templates had never been there, both while it is
+// empty and once it holds others.
+TEST_F(SmallSet, ARefilledSetKnowsOnlyItsNewTemplates) {
+    ASSERT_EQ(set.Check(Tick(), "first filling").label, "Checkmark");
+    set.Clear();
+    EXPECT_EQ(set.Check(Tick(), "emptied").templateIndex, -1);
+
+    // Fewer templates than before and in another order: the cross moves from index 2 to 0 and the
+    // line from 0 to 1, so anything kept from the first filling would show.
+    set.Add("cross", Cross());
+    set.Add("flat", Line(0, 0, 100, 0));
+    const GestureResult cross = set.Check(Cross(), "refilled, cross");
+    EXPECT_EQ(cross.label, "cross");
+    EXPECT_EQ(cross.templateIndex, 0);
+    const GestureResult flat = set.Check(Line(0, 0, 100, 0), "refilled, line");
+    EXPECT_EQ(flat.label, "flat");
+    EXPECT_EQ(flat.templateIndex, 1);
+    // No tick is stored now, so one of the two others has to be the nearest.
+    const GestureResult tick = set.Check(Tick(), "refilled, tick");
+    EXPECT_TRUE(tick.templateIndex == 0 || tick.templateIndex == 1) << tick.templateIndex;
+
+    set.Add("Checkmark", Tick());
+    const GestureResult again = set.Check(Tick(), "tick added again");
+    EXPECT_EQ(again.label, "Checkmark");
+    EXPECT_EQ(again.templateIndex, 2);
+}
+
 TEST(PointCloudRecognizer, ATemplateMatchesItselfExactly) {
     PointCloudRecognizer r;
     ASSERT_TRUE(r.AddTemplate("X", Cross()));
@@ -178,7 +213,11 @@
     ASSERT_TRUE(r.AddTemplate("X", Cross()));
     // After Clear() the recognizer must answer as it did before the first template was added.
     r.Clear();
-    EXPECT_EQ(r.Recognize(Cross()).label, "No match");
+    EXPECT_EQ(r.TemplateCount(), 0u);
+    const GestureResult m = r.Recognize(Cross());
+    EXPECT_EQ(m.label, "No match");
+    EXPECT_EQ(m.score, 0);
+    EXPECT_EQ(m.templateIndex, -1);
 }
 
 TEST(PointCloudRecognizer, TemplatesWithoutLengthAreRefused) {
@@ -259,4 +298,15 @@
         // thirty templates at once, where pruning a little too early would change the winner.
         crowd.Check(jittered(1.5f), "crowd, drawing " + std::to_string(i));
     }
-}
+
+    // Once more after emptying two of the sets, which puts other templates at the old indices. The
+    // random set shrinks from 40 templates to 10 and the crowd grows from 30 to 45.
+    random.Clear();
+    while (random.fast.TemplateCount() < 10) random.Add("s" + std::to_string(random.fast.TemplateCount()), fixtures::RandomDrawing(rng));
+    crowd.Clear();
+    for (int i = 0; i < 45; ++i) crowd.Add("d" + std::to_string(i), jittered(1.5f));
+    for (int i = 0; i < 50; ++i) {
+        random.Check(fixtures::RandomDrawing(rng), "refilled random, drawing " + std::to_string(i));
+        crowd.Check(jittered(1.5f), "refilled crowd, drawing " + std::to_string(i));
+    }
+}
